The tests for dialogs on a desktop with a panel cover only the simplest owner: a plain window that opens a dialog or a message box directly. Two everyday situations are unchecked. A dialog can belong to a widget inside the window, and it should then open over the whole window, not over that widget. A dialog can itself open a message box or a further modal dialog, and those should appear over the dialog even after the main window has moved. Please cover both, so that a placement mistake there is caught, and keep the existing checks as strict as they are.

The existing cases check that a window opens centred over its owner, but the owner is always the same: a top-level QWidget placed by mostra. One case shows a QDialog whose parent is that widget, hides it, moves the window and shows the dialog again. The other asks a question through MessageBoxPrompt while that widget is active. Both matter, but they describe the simplest shape of ownership a program can have.

Two other shapes are common in a program of forms. In the first, the dialog's parent is a button or a field inside the window, because the code that opens the dialog lives there. In the second, the owner is itself a dialog, which asks something or opens another dialog. Placement code that mishandles either shape passes every present check, so I want cases that tell the right placement from the likely wrong one.

For the inner widget, the likely mistake is to centre on the parent widget instead of its window. Qt documents that a dialog is centred on its parent's top-level widget, and setUpApplication promises windows kept over the window they belong to, so the expected result is settled. To make the mistake visible, the inner widget must be small and far from the middle of the window.

I therefore put an 80x20 widget in the window's top left corner. The window lies at 600,300 and measures 500x400, so its centre is 849,499, while the inner widget's centre on the screen is 639,309. These are 210 px apart horizontally and 190 px vertically. The tolerance in CorniceSupposta is 10 px and 40 px, so a dialog centred on the inner widget cannot pass for one centred on the window.

For a dialog that opens something else, there is a trap in the obvious test. The first dialog opens centred over the window, so the two centres nearly coincide. A message box placed over the main window by mistake would then sit almost exactly where the correct one does, and the difference could disappear within the tolerance. A case written that way would look useful and prove very little.

The remedy is to separate the two owners before opening anything else. After the dialog is active, the window moves to 200,500, which puts its centre at 449,699. The dialog stays near the old centre, roughly 400 px to the right and 200 px higher. Now a box over the window and a box over the dialog are in clearly different places, and comparing with dialog.geometry() decides between them. I move the window and not the dialog because the existing case already moves a window in the same way. The expectation also refers only to where the dialog really is, so it does not depend on the dialog staying still.

That one arrangement can serve two checks. First a message box is asked for while the dialog is the active window, which is the same rule the current message box case states for a plain window. Then a second dialog, whose parent is the first, runs through ExecDialogRunner. This is the service through which the program's routines run dialogs modally, so it is a better path to exercise than calling show on the second dialog.

Both checks need to look at a window while its modal loop blocks the caller. The message box case already does this with a zero-delay QTimer: it finds the active modal widget, waits until it is exposed, records its geometry and accepts it. With three uses, copying that block would be tiresome and easy to get slightly wrong, so it becomes the helper postoDelModale, which takes the action that opens the window and returns the rectangle it occupied.

The helper must not weaken the present check. Today the lambda casts to QMessageBox, so a different kind of modal window is not accepted as the answer. A helper that cast to QDialog everywhere would quietly lose that. I make the expected class a template parameter, so the message box checks still require a QMessageBox, and only the second dialog asks for a QDialog. Each call is followed by the isValid check that the current case has, since an empty rectangle means that nothing was seen.

One detail deserves care once the block is shared. The present lambda captures a local variable by reference and the timer has no context object. That is harmless as long as the opening call enters an event loop, but a helper receives any action. If an action returned without running a loop, the timer would fire later and write to a variable that no longer exists. A local QObject as the timer's context cancels the callback when the helper returns, and the empty rectangle then fails the isValid check cleanly.

Closing stays as it is now, through accept. The box under test has only the Ok button, as today, and the second dialog needs nothing more. Other button sets would add rows without adding a different owner, so they do not belong to this purpose. The exposure wait keeps using Attesa.

The size 300x200 and the position 200,500 are now needed in several cases, so they get names, MisuraDialogo and Altrove, and the existing dialog case uses them with the same values. Its results are unchanged: it still compares the window's position with 200,500 before showing the dialog again. The comment on the class speaks only of dialogs and boxes over their window, so it should also mention the inner widget and the owning dialog.

The placements I chose stay on ground the suite already uses. The windows lie at the two positions that the existing cases rely on, and the second dialog is as large as the first. No case assumes a particular screen size, and each expectation goes through fuoriCentro, which already allows for the frame that Qt assumes when no window manager is running. The one assumption to keep in mind is that MessageBoxPrompt treats an active dialog like any other active window, which the existing case's rule implies.

@@ -26,6 +26,12 @@
  */
 constexpr QPoint CorniceSupposta(10, 40);
 
+/** The size of the dialogs under test. */
+constexpr QSize MisuraDialogo(300, 200);
+
+/** Where a window moves to, much further from its first place than a centred dialog may be off. */
+constexpr QPoint Altrove(200, 500);
+
 /** Empty when a dialog is centred over its window as Qt places it, else where the two are. */
 QString fuoriCentro(const QRect &dialog, const QRect &finestra)
 {
@@ -46,11 +52,31 @@
     finestra.show();
 }
 
+/** Opens a modal window through `apri` and closes it again: where it stood, null if it was never exposed. */
+template <typename Modale, typename Apri>
+QRect postoDelModale(Apri apri)
+{
+    QRect posto;
+    // Takes the timer with it, should `apri` return without having run an event loop.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        auto *modale = qobject_cast<Modale *>(QApplication::activeModalWidget());
+        if (!modale)
+            return;
+        if (QTest::qWaitForWindowExposed(modale, Attesa))
+            posto = modale->geometry();
+        modale->accept();
+    });
+    apri();
+    return posto;
+}
+
 } // namespace
 
 /**
- * Dialogs and message boxes open centred over their window on a desktop with a panel at the top, on a
- * real X server: the offscreen platform has no work area smaller than its screen.
+ * Dialogs and message boxes open centred over their window, be it a plain window, the window around the
+ * widget they belong to or another dialog, on a desktop with a panel at the top. This takes a real X
+ * server: the offscreen platform has no work area smaller than its screen.
  */
 class TestDialoghiSopraLaFinestra : public QObject
 {
@@ -74,13 +100,27 @@
         setUpApplication(*qApp);
     }
 
+    void aDialogOfAnInnerWidgetOpensOverTheWholeWindow()
+    {
+        QWidget finestra;
+        QWidget interno(&finestra);
+        interno.setGeometry(0, 0, 80, 20);
+        mostra(finestra);
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra, Attesa));
+        QDialog dialog(&interno);
+        dialog.resize(MisuraDialogo);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, Attesa));
+        QCOMPARE(fuoriCentro(dialog.geometry(), finestra.geometry()), QString());
+    }
+
     void aDialogOpensOverItsWindowEachTime()
     {
         QWidget finestra;
         mostra(finestra);
         QVERIFY(QTest::qWaitForWindowExposed(&finestra, Attesa));
         QDialog dialog(&finestra);
-        dialog.resize(300, 200);
+        dialog.resize(MisuraDialogo);
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, Attesa));
@@ -88,11 +128,38 @@
 
         // Shown again once its window has moved, it follows the window.
         dialog.hide();
-        finestra.move(200, 500);
-        QTRY_COMPARE_WITH_TIMEOUT(finestra.pos(), QPoint(200, 500), Attesa);
+        finestra.move(Altrove);
+        QTRY_COMPARE_WITH_TIMEOUT(finestra.pos(), Altrove, Attesa);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, Attesa));
         QCOMPARE(fuoriCentro(dialog.geometry(), finestra.geometry()), QString());
+    }
+
+    void whatADialogOpensGoesOverThatDialog()
+    {
+        QWidget finestra;
+        mostra(finestra);
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra, Attesa));
+        QDialog dialog(&finestra);
+        dialog.resize(MisuraDialogo);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, Attesa));
+        // With the window moved away, a place over it is no longer one over the dialog.
+        finestra.move(Altrove);
+        QTRY_COMPARE_WITH_TIMEOUT(finestra.pos(), Altrove, Attesa);
+
+        const QRect box = postoDelModale<QMessageBox>([] {
+            MessageBoxPrompt().ask(Prompt::Icon::Information, Prompt::Buttons::Ok, {}, u"Domanda salvata."_s);
+        });
+        QVERIFY(box.isValid());
+        QCOMPARE(fuoriCentro(box, dialog.geometry()), QString());
+
+        QDialog secondo(&dialog);
+        secondo.resize(MisuraDialogo);
+        const QRect posto = postoDelModale<QDialog>([&] { ExecDialogRunner().run(secondo); });
+        QVERIFY(posto.isValid());
+        QCOMPARE(fuoriCentro(posto, dialog.geometry()), QString());
     }
 
     void aMessageBoxOpensOverTheActiveWindow()
@@ -101,16 +168,9 @@
         mostra(finestra);
         finestra.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&finestra, Attesa));
-        QRect box;
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            if (QTest::qWaitForWindowExposed(shown, Attesa))
-                box = shown->geometry();
-            shown->accept();
+        const QRect box = postoDelModale<QMessageBox>([] {
+            MessageBoxPrompt().ask(Prompt::Icon::Information, Prompt::Buttons::Ok, {}, u"Domanda salvata."_s);
         });
-        MessageBoxPrompt().ask(Prompt::Icon::Information, Prompt::Buttons::Ok, {}, u"Domanda salvata."_s);
         QVERIFY(box.isValid());
         QCOMPARE(fuoriCentro(box, finestra.geometry()), QString());
     }
